Terminals disagree on how many columns some double-byte characters take. When a character we count as one column is drawn two columns wide, the blank for its right half is sometimes written after the glyph and lands on top of it, so the character is damaged or lost. Whether this happens depends on what was on screen before and on the background. Such a character should survive on both kinds of terminal, also when just its right half changes. When it is replaced by single-byte text, both columns it occupied should be refreshed. Glyphs counted as two columns should be handled as today.

The drawing loop in `frame()` goes through a row from left to right and writes each cell whose look differs from the front buffer. It already knows that glyph widths are unreliable: after a cell with `double_byte` set, it puts -1 in `pen_column_`, so that the next cell is positioned explicitly. That protects the cells after the character. It does not protect the character itself, because its right half is an ordinary cell in the same loop.

A double-byte character fills two cells. If `row_glyphs()` gives its glyph a width of 2, the right cell has no text, its width is 0 and the loop skips it. If the glyph is counted as one column, the right cell holds a blank with width 1. The loop compares that blank like any other cell and, if it differs, writes it after the glyph.

Take a row that starts with "AB" and becomes a narrow double-byte glyph G in column 0 with its blank in column 1. The present loop writes G at column 0, sets `pen_column_` to -1, moves to column 1 and writes the blank there because it replaces a "B". A terminal that draws G in one column shows this correctly. A terminal that draws G across two columns receives a space on the right half of G, and it will probably erase the whole glyph or cut it in two.

If the row held "A" and a blank in the same colours before, the blank in column 1 compares as equal and is never sent, so G stays whole. The result therefore depends on the previous contents. A shown background colour makes it worse: after a clear, the front buffer holds blanks in the default colours, so the right half differs on every full repaint and is written over the glyph.

The cure is to treat the two halves as a unit and write the right one first. For "AB" becoming G, the new order is the blank at column 1, then G at column 0. On a one-column terminal, the result is the same as before. On a two-column terminal, G is the last thing written to both columns and stays whole. The price is a move back to the left, paid only when the right half needs writing.

A changed right half must also force the left half out, even if the glyph is the same. Suppose G stays in column 0 while the reverse attribute of the blank in column 1 changes. Today only the blank is sent, which again hits the second column of G. With the new order, the blank is followed by G. In the opposite case, where G changes to another narrow glyph and the blank does not, writing the glyph alone is enough on both kinds of terminal, so nothing extra is sent.

I considered never writing the right blank and relying on the glyph to cover it. That fails on terminals that draw one column, where the old "B" would stay visible. Asking the terminal for its cursor position after each glyph would settle the width, but `frame()` only builds a string and has no way to read an answer. Ordering the writes needs no knowledge of the terminal.

There is a related problem when the character goes away. If G and its blank become "A" and a blank in the same colours, the present loop sends only the "A", because the blank in column 1 looks unchanged. On a two-column terminal, that column held half of G, and what remains there after the left half is overwritten is up to the terminal. The front buffer already stores `double_byte` for each cell, so a cell that had it and no longer does can count as changed. The new output is then "A" followed directly by a space, one byte more.

To recognise the unit, I look at the glyph row: the next cell is a continuation and has text. The bounds check on the next column matters for column 79. A continuation without text belongs to a wide glyph, which keeps going through the ordinary path, where its covered cell is skipped. The `Cell` struct needs no new member for this.

Writing a cell now happens from three calls, so the fill, move, style and text steps belong in one local lambda, and the decision whether a cell needs writing in another. Lambdas inside `frame()` can use the private `Cell` type and the private helpers without any declaration elsewhere. The steps keep their order, and a half of a double-byte character still leaves `pen_column_` at -1, so both the move back to the glyph and the move to the following cell are explicit.

`fill_gap()` needs one check. Its comment says that the cells before `column` are already right on the terminal, but when the right half goes first, the left half may still be out of date. The function could only do harm if it rewrote that left half as part of a gap. It gives up at any cell with `double_byte` set, before it writes anything, so the call is safe; its comment should state that exception. The copy into the front buffer also has to keep carrying `double_byte`, which the next frame now reads.

Tests should run these transitions through a terminal model that can draw the same glyph in one or two columns: "AB" to G, a full repaint of G on a shown background, a reverse attribute change on the right half only, and G to "A" with a blank. In each case the final screen should show the intended text on both models. A pair in columns 78 and 79 is worth including for the row's edge. A string check that the blank comes before the glyph would pin the order, and a wide glyph should give the same bytes as today when its row holds no narrow double-byte character before or after.

@@ -1,6 +1,8 @@
 // Snapshot to terminal bytes: diff against the front buffer, write the changed cells, then
 // the cursor. Only what the terminal shows is compared, so a blank whose foreground colour
-// changed is not rewritten.
+// changed is not rewritten. Terminals disagree on the width of some double-byte characters, so the
+// two halves of one that counts as a single column are written as a unit, the right half first:
+// the glyph then stays whole whether the terminal draws it one or two columns wide.
 #include "platform/term/renderer.h"
 
 #include <algorithm>
@@ -98,6 +100,20 @@
 
 namespace {
 
+// True when x is the left half of a double-byte character whose glyph counts as one column. Its
+// right half is then a blank with text of its own, while the right half of a wide glyph has none.
+bool narrow_pair(const std::vector<CellGlyph>& glyphs, int x) {
+    return x + 1 < SCREEN_COLUMNS && glyphs[x + 1].continuation && !glyphs[x + 1].utf8.empty();
+}
+
+// True when a cell was half of a double-byte character and no longer is. If the terminal drew the
+// old glyph two columns wide, what is left in this column after the other half was overwritten is
+// up to the terminal. A template for the same reason as plain_blank() below.
+template <typename Cell>
+bool pair_gone(const Cell& now, const Cell& before) {
+    return before.double_byte && !now.double_byte;
+}
+
 // Foreground and blink are not tested because a space has no ink to show them; underline and
 // reverse would be visible. It is a template because Cell is private to Renderer and a free
 // function cannot name it.
@@ -125,8 +141,10 @@
 }
 
 // Expects the pen to be on the row that `row` holds, with the cells before `column` already right
-// on the terminal. For column 10 a move costs 5 bytes (CSI, "11", 'G'), so a gap of four one-byte
-// cells is rewritten and a gap of five is left to move_to().
+// on the terminal. The one exception is the left half of a double-byte character whose right half
+// is written first: it may be out of date, and the double_byte check below gives up there.
+// For column 10 a move costs 5 bytes (CSI, "11", 'G'), so a gap of four one-byte cells is
+// rewritten and a gap of five is left to move_to().
 void Renderer::fill_gap(std::string& out, const std::vector<Cell>& row, int column) {
     const int from = pen_column_;
     if (from < 0 || from >= column) return;
@@ -255,6 +273,23 @@
     }
 
     std::vector<Cell> back(SCREEN_COLUMNS);
+    auto needs_write = [](const Cell& now, const Cell& before) {
+        return !same_look(now, before) || pair_gone(now, before);
+    };
+    // Writes one cell of `back`, which holds the given row.
+    auto write_cell = [&](int row, int column) {
+        const Cell& cell = back[column];
+        // Must come before move_to(), which then finds the pen at the column and sends nothing if
+        // the gap was filled.
+        if (pen_row_ == row) fill_gap(cells, back, column);
+        move_to(cells, row, column);
+        // A plain blank keeps the pen when the pen shows it right.
+        if (!shows_with(cell, pen_)) emit_style(cells, cell.style);
+        cells += cell.utf8;
+        // The terminal's width for a double-byte glyph is not certain: after either half, the
+        // next cell on this row is positioned explicitly.
+        pen_column_ = cell.double_byte ? -1 : column + 1;
+    };
     for (int y = 0; y < lines; ++y) {
         const std::vector<CellGlyph> glyphs = row_glyphs(screen, y);
         Cell* front = front_.data() + static_cast<size_t>(y) * SCREEN_COLUMNS;
@@ -268,23 +303,23 @@
             back[x].style = (g.utf8.empty() && x > 0) ? back[x - 1].style
                                                        : style_for(g.attr, screen);
         }
-        // A covered cell is skipped: its wide glyph differs too whenever it does, since a
-        // wide glyph and the cell it covers come and go together.
         for (int x = 0; x < SCREEN_COLUMNS; ++x) {
-            if (back[x].width == 0 || same_look(back[x], front[x])) continue;
-            // Must come before move_to(), which then finds the pen at x and sends nothing if the
-            // gap was filled.
-            if (pen_row_ == y) fill_gap(cells, back, x);
-            move_to(cells, y, x);
-            // A plain blank keeps the pen when the pen shows it right.
-            if (!shows_with(back[x], pen_)) emit_style(cells, back[x].style);
-            cells += back[x].utf8;
-            // Terminals disagree on the width of some glyphs: after the glyphs of a
-            // double-byte character, the next cell on this row is positioned explicitly.
-            pen_column_ = back[x].double_byte ? -1 : x + 1;
+            if (narrow_pair(glyphs, x)) {
+                // The blank may land on the second column of the glyph, so the glyph always
+                // follows it, even if the glyph itself did not change.
+                const bool right = needs_write(back[x + 1], front[x + 1]);
+                if (right) write_cell(y, x + 1);
+                if (right || needs_write(back[x], front[x])) write_cell(y, x);
+                ++x;  // the right half is done too
+                continue;
+            }
+            // A covered cell is skipped: its wide glyph differs too whenever it does, since a
+            // wide glyph and the cell it covers come and go together.
+            if (back[x].width != 0 && needs_write(back[x], front[x])) write_cell(y, x);
         }
         // Skipped cells are copied too, so front_ holds the new style even where the change was
-        // not visible and nothing was sent.
+        // not visible and nothing was sent. The next frame also reads double_byte from here, to
+        // find the cells that a double-byte character has left.
         std::copy(back.begin(), back.end(), front);
     }
 
